When a text contains a possessive such as "ferryman's" and the pronouncing dictionary has "ferryman" but no entry for the possessive, `textDictionary` returns nothing for that word. The recogniser then has no pronunciation for a word the text really uses, although the pronunciation follows from the one it has. We want such words ending in "'s" to come out with a correct English pronunciation, one for each pronunciation of the base word. A possessive that the dictionary already lists must keep the dictionary's own lines, and the lines returned today must stay as they are and come first.

`textDictionary` collects the UTF-8 form of each word of the sentences in `wanted`, walks the dictionary line by line, strips a "(2)" style suffix from the head word and copies the line if the head word is in `wanted`. The comparison is an exact byte comparison. A word that has no line of its own therefore contributes nothing to the result, however close another entry is.

For most missing words nothing better can be done, because their sound cannot be known from the spelling. The possessive is different. English forms it by a regular rule, and the base word's phones are enough to apply it. It is also a likely gap: any noun or name can take "'s" in running text, while a dictionary probably lists only the common ones.

The gap matters because `segmentrecognition.cpp` passes the same `sentences` to `textLanguageModel` and to `textDictionary`. The language model can thus expect "ferryman's" while the dictionary offers no way to hear it. I expect the recogniser then either drops the word or puts something similar in its place, which makes a correctly read sentence look less like the text.

The rule depends on the last phone of the base word. After S, Z, SH, ZH, CH or JH the ending is a syllable of its own, "IH Z". After the voiceless P, T, K, F or TH it is "S". After everything else, vowels included, it is "Z". I put this in a small helper, `possessivePhones`, so that the walk over the dictionary does not have to contain phonetics. The phone names are the usual ones for English dictionaries, written without stress digits. That the dictionary handed in by the caller writes its vowels that way is probable, but should be checked, because "IH" is the one vowel I add.

While collecting `wanted`, I also record in `owners` the part before "'s" of each word that ends so. During the walk, a line whose head word is in `owners` yields a line for the possessive. I cannot write that line to the result at once, since the dictionary's own entry for the possessive may come later in the buffer. The derived lines therefore wait in a map keyed by the possessive, and `found` records which wanted words had a line of their own. After the walk, only the possessives missing from `found` are appended. This keeps a single pass over a large dictionary, where looking up each missing word afterwards would need either a second pass or an index of all its lines.

Take a text with the words "boss" and "cook's", and a dictionary with the lines "boss B AA S" and "cook K UH K". Today the result is the "boss" line alone: "cook" is not a word of the text, and "cook's" is not in the dictionary. With the change, the result is the "boss" line followed by "cook's K UH K S". The line for "cook" itself still stays out, because the text does not use that word. If the text has "finch's" and the dictionary has "finch F IH N CH", today's result is empty and the new one is "finch's F IH N CH IH Z".

Alternative pronunciations need care. If the dictionary has "lizard" and "lizard(2)", both describe the same word, so both should give a possessive. I carry the suffix over, which gives "lizard's" and "lizard's(2)" in the order of the dictionary lines. Without the suffix, two lines would have the same head word, and a recogniser would probably reject or ignore the second.

Contractions such as "it's" end in the same two characters. If the dictionary lists "it's", that entry wins and nothing is derived. If it lists only "it", the rule gives the phones of "it" plus "S", which is also how the contraction sounds, so I see no reason to tell the two apart. The phones are trimmed before use, so extra spaces after the head word or a carriage return at the end of the line do not end up inside a derived line.

The lines copied today are still written by the same statement during the walk, so their content and order do not change, and derived lines only come after them. What a caller can notice is that a text whose only known words are possessives of listed words now gives a non-empty result. The header describes the result as empty when none of the words is in the dictionary, so its wording deserves a small follow-up.

A test should pin down one base word for each of the three endings, a base word with two pronunciations, and a possessive that the dictionary lists itself, placed after its base word, which must appear once with the dictionary's phones. It should also check that the base word's own line is absent when the text has only the possessive, and that a possessive whose base word is unknown still yields nothing.

@@ -20,6 +20,22 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+// The ending of a possessive. Any noun or name can take it, so a dictionary lists only some.
+constexpr QByteArrayView kPossessive = "'s";
+
+// The phones of the possessive of an English word with the given phones (without stress digits):
+// "IH Z" after a sibilant ("finch's"), "S" after another voiceless consonant ("cook's"), and "Z"
+// after anything else ("ferryman's").
+QByteArray possessivePhones(const QByteArray &phones)
+{
+    static const QSet<QByteArray> sibilants{"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const QSet<QByteArray> voiceless{"P", "T", "K", "F", "TH"};
+    const QByteArray last = phones.sliced(phones.lastIndexOf(' ') + 1);
+    if (sibilants.contains(last))
+        return phones + " IH Z";
+    return phones + (voiceless.contains(last) ? " S" : " Z");
 }
 
 } // namespace
@@ -86,14 +102,26 @@
 }
 
 // Keeps whole dictionary lines, in the dictionary's own order, whose head word (without any "(n)"
-// suffix) occurs in `sentences`; matching is exact byte comparison of UTF-8.
+// suffix) occurs in `sentences`; matching is exact byte comparison of UTF-8. After them come the
+// possessives that the dictionary lacks but whose base word it has: "cook's" is given the
+// pronunciations of "cook", each with the sound of the ending added.
 QByteArray textDictionary(const std::vector<QStringList> &sentences, const QByteArray &dictionary)
 {
     QSet<QByteArray> wanted;
-    for (const QStringList &words : sentences)
-        for (const QString &word : words)
-            wanted.insert(word.toUtf8());
+    // The base words of the text's possessives, e.g. "cook" for "cook's".
+    QSet<QByteArray> owners;
+    for (const QStringList &words : sentences) {
+        for (const QString &word : words) {
+            const QByteArray utf8 = word.toUtf8();
+            wanted.insert(utf8);
+            if (utf8.endsWith(kPossessive))
+                owners.insert(utf8.chopped(kPossessive.size()));
+        }
+    }
     QByteArray out;
+    // The wanted words with a line of their own, and the lines derived for each possessive.
+    QSet<QByteArray> found;
+    QMap<QByteArray, QByteArray> derived;
     qsizetype from = 0;
     while (from < dictionary.size()) {
         qsizetype end = dictionary.indexOf('\n', from);
@@ -108,10 +136,27 @@
             // "word(2)": another pronunciation of "word".
             if (const qsizetype paren = word.indexOf('('); paren > 0)
                 word = word.first(paren);
-            if (wanted.contains(word.toByteArray()))
+            const QByteArray key = word.toByteArray();
+            if (wanted.contains(key)) {
                 out.append(line.data(), line.size()).append('\n');
+                found.insert(key);
+            }
+            if (owners.contains(key)) {
+                QByteArray possessive = key;
+                possessive.append(kPossessive);
+                // "cook(2)" gives "cook's(2)", so each pronunciation keeps its own head.
+                const QByteArrayView suffix = line.sliced(word.size(), head - word.size());
+                const QByteArray phones = line.sliced(head).toByteArray().trimmed();
+                derived[possessive].append(possessive).append(suffix).append(' ');
+                derived[possessive].append(possessivePhones(phones)).append('\n');
+            }
         }
         from = end + 1;
+    }
+    // Only now is it known which possessives the dictionary lists itself; its own lines win.
+    for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out.append(it.value());
     }
     return out;
 }
